Every channel, movie and episode the local peers serve plays the same one-minute test picture. When running the app by hand, I can't tell whether a channel switch or the next episode really reached another stream, and a title is too short to try resuming properly. A title requested as HLS even gets the rolling live window.

Neighbouring stream ids of one kind should play visibly and audibly different streams, and the same id should keep its stream. Movies and episodes should run for several minutes, with a finite playlist over HLS. A longer first start is fine.

Today `makeStreams` produces exactly one clip: `testsrc2` at 1280x720 with a 440 Hz beep, cut off at 60 seconds. It lands in `Streams::ts`, and the same material is segmented for HLS. The stream handler checks the credentials and then answers from that single `Streams` value. Nothing in the reply depends on the id in the address, so all channels and titles look and sound alike.

That undermines the purpose of these peers, which is to let a person judge the app by eye and ear. If I switch from channel 101 to channel 102 and the app wrongly keeps the old stream open, the screen looks the same as if it had worked. An app that replays the current episode instead of the next one is just as hard to catch.

Length is the second problem. The comment above the ranged reply says that movies and episodes can be resumed, but the clip behind them lasts a minute. A saved position of four minutes lies past its end, so resuming and long seeks can hardly be tried in a realistic way.

The third problem is in the `.m3u8` branch. It returns `livePlaylist(streams)` for whatever address carries that extension, including a movie. That playlist is a window of six segments that moves with the wall clock and never ends, so a player would treat the movie as a live channel with no fixed beginning or duration.

I solve this with a small set of clips instead of one clip per stream. The catalogue here has 3200 channels and 24000 movies, so encoding a separate clip for each is out of the question. Four channel clips and three title clips are enough to make neighbours differ, and choosing by id modulo the number of clips needs no table. It also keeps the choice stable: one address plays the same clip on every request, which matters because a player may send several range requests for one title.

The clips have to be easy to tell apart. Turning the hue is cheap, but `testsrc2` is already full of colours, so a turned version could pass for the original unless both are side by side. I therefore also draw white squares in the lower left corner, one for the first clip of a kind, two for the second and so on, and give each clip its own tone. I use `drawbox` instead of `drawtext` because text would depend on fonts and on how ffmpeg was built.

Take the live address ending in `101.ts`. At present it returns the common clip with the 440 Hz tone, and so does `102.ts`. With the new choice, 101 modulo 4 is 1, so the first address plays `live1` with two squares and 550 Hz, while 102 gives `live2` with three squares and 660 Hz. A movie with id 101 takes 101 modulo 3, which is 2, and plays `title2`, with three squares and 740 Hz, for five minutes.

The playlists follow the same choice. At Unix time 1700000000 the value `now` is 850000000, and with 30 segments the newest entry is segment 10. The present playlist points at `/hls/seg010.ts`; the new one for channel 101 points at `/hls/live1/seg010.ts`. The sequence arithmetic and the discontinuity marks stay as they are, except that they count the segments of the chosen clip. A title gets a playlist marked VOD, which starts at segment 0, lists the whole clip and closes with the end tag. At 300 seconds and two seconds per segment that is about 150 entries, which still fits the three-digit file names.

The clip name in the segment path forces a matching change in the media handler. It now accepts addresses below `/hls/`, looks the clip up by name and answers 404 when there is no such clip. It also requires the file name to start with `seg`, as the old prefix did, so that the `index.m3u8` that ffmpeg leaves in the same folder is not sent out as video. The check for two dots in the name stays.

Memory deserves a thought, because the ranged reply takes the whole body as a `QByteArray` and I keep every clip loaded. Five minutes at 1280x720 with the encoder's default quality, three times over, could become large. I make the titles 640x360 with a video bit rate of 600k. With 96k of audio that is about 26 MB per title before container overhead, which is acceptable for a development tool. Reading from disk for each request would save memory, but it would complicate a handler that is simple now.

The cache needs a new folder, `streams-v2`. The old one holds a `done` marker next to a differently named file, so reusing it would only cause confusion. Each clip has its own folder and its own marker, so a first start that is interrupted after three clips resumes with the fourth. The old folder stays on disk unused; I prefer not to delete anything from a start-up path.

Failures become finer-grained. At present any failed step means that neither channels nor titles play. In `makeClips` I stop at the first clip that cannot be made and keep the ones before it, so the numbering has no gap and the modulo works on whatever is there. Channels and titles are separate lists, so `main` now reports each missing kind in its own message, and the stream handler answers 404 with "no streams" only for the kind that has no clips.

Deciding what counts as a title needs care. I treat addresses below `/movie/` and `/series/` as titles and everything else that passes the credential check as a channel, because the short form with only user, password and id is a live address by convention. An id that is not a number converts to 0 and gets the first clip, so it still plays as it does now. The unsigned conversion also rules out a negative index.

These peers are run by hand, so a check is a short session. I would confirm that two neighbouring channels differ over both MPEG-TS and HLS, and that a channel over HLS still runs past the minute at which its clip loops. I would also resume a movie at four minutes, and request a title as `.m3u8` to see a fixed duration of about five minutes. A second start should make no clips at all. It also remains to be checked that the installed ffmpeg accepts `t=fill` for `drawbox`, which very old releases probably do not.

@@ -3,6 +3,11 @@
 // with a generated catalogue of a realistic size, and a media server with
 // generated posters and logos and playable test streams (made with ffmpeg
 // once and kept in the cache folder). Serves until stopped.
+//
+// The streams are a few clips, shared out by stream id: four of a minute for
+// the channels, three of five minutes for the movies and episodes. Each has
+// its own colours and tone, and white squares in the lower left corner that
+// count its place within its kind.
 //
 //   local_peers            panel 127.0.0.1:47101, provider :47102, media :47103
 
@@ -29,12 +34,15 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr quint16 kPanelPort = 47101;
 constexpr quint16 kProviderPort = 47102;
 constexpr quint16 kMediaPort = 47103;
 constexpr int kSegmentSecs = 2;
+constexpr int kLiveSecs = 60;    // a channel clip; HLS loops it
+constexpr int kTitleSecs = 300;  // a movie or episode: long enough to seek and resume in
 
 void say(const QString &text) {
     std::fprintf(stderr, "local_peers: %s\n", qPrintable(text));
@@ -44,11 +52,39 @@
 QString mediaBase() { return QStringLiteral("http://127.0.0.1:%1").arg(kMediaPort); }
 
 // ---- streams ----
+// What tells one clip from another, besides its squares.
+struct ClipLook {
+    int hue = 0;       // degrees the picture's colours are turned by
+    int toneHz = 440;
+};
+
+// The clips of one kind are alike but for their looks.
+struct ClipKind {
+    QString name;          // the clips are called name0, name1, ...
+    QString size;
+    int secs = 0;
+    QStringList encoding;  // encoder options of this kind alone
+    QList<ClipLook> looks;
+};
+
+struct Clip {
+    QString name;      // also its part of the segment addresses
+    QString dir;       // its folder in the cache
+    QByteArray ts;     // the whole clip
+    int segments = 0;  // the same, cut into dir/hls/segNNN.ts
+};
+
+// A kind that could not be made is empty.
 struct Streams {
-    QString dir;
-    QByteArray ts;
-    int segments = 0;
-    bool ok = false;
+    QList<Clip> live;
+    QList<Clip> titles;
+
+    const Clip *find(const QString &name) const {
+        for (const QList<Clip> *clips : {&live, &titles})
+            for (const Clip &clip : *clips)
+                if (clip.name == name) return &clip;
+        return nullptr;
+    }
 };
 
 bool ffmpeg(const QStringList &args) {
@@ -62,47 +98,92 @@
     return true;
 }
 
-// A minute of a moving test picture with a tone, as MPEG-TS and as HLS
-// segments; made once per cache folder.
+// The ffmpeg arguments for one clip: a moving test picture with a tone. The
+// first clip of a kind carries one white square, the next one two, and so on.
+QStringList clipSource(const ClipKind &kind, int index) {
+    const ClipLook &look = kind.looks[index];
+    QString graph = QStringLiteral("testsrc2=size=%1:rate=25,hue=h=%2").arg(kind.size).arg(look.hue);
+    for (int i = 0; i <= index; ++i)
+        graph += QStringLiteral(",drawbox=x=ih/18+%1*ih/6:y=ih*5/6:w=ih/9:h=ih/9:color=white:t=fill").arg(i);
+    const QString tone = QStringLiteral("sine=frequency=%1:beep_factor=4:sample_rate=48000").arg(look.toneHz);
+    const QStringList source = {
+        "-f", "lavfi", "-i", graph, "-f", "lavfi", "-i", tone, "-t", QString::number(kind.secs), "-c:v", "libx264",
+        "-preset", "veryfast", "-g", "50", "-keyint_min", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k"};
+    return source + kind.encoding;
+}
+
+// One clip as MPEG-TS and as HLS segments; made once per cache folder.
+std::optional<Clip> makeClip(const QString &cache, const QString &name, const QStringList &source) {
+    Clip clip;
+    clip.name = name;
+    clip.dir = cache + "/" + name;
+    QDir().mkpath(clip.dir + "/hls");
+    const QString ts = clip.dir + "/clip.ts";
+    if (!QFile::exists(clip.dir + "/done")) {
+        say(QStringLiteral("making the test stream %1 with ffmpeg (once)...").arg(name));
+        if (!ffmpeg(source + QStringList{"-f", "mpegts", ts})) return std::nullopt;
+        if (!ffmpeg({"-i", ts, "-c", "copy", "-f", "hls", "-hls_time", QString::number(kSegmentSecs),
+                     "-hls_list_size", "0", "-hls_segment_filename", clip.dir + "/hls/seg%03d.ts",
+                     clip.dir + "/hls/index.m3u8"}))
+            return std::nullopt;
+        QFile done(clip.dir + "/done");
+        done.open(QIODevice::WriteOnly);
+    }
+    QFile f(ts);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    clip.ts = f.readAll();
+    clip.segments = int(QDir(clip.dir + "/hls").entryList({"seg*.ts"}, QDir::Files).size());
+    if (clip.ts.isEmpty() || clip.segments == 0) return std::nullopt;
+    return clip;
+}
+
+// Stops at the first clip that cannot be made; those before it still serve.
+QList<Clip> makeClips(const QString &cache, const ClipKind &kind) {
+    QList<Clip> clips;
+    for (int i = 0; i < int(kind.looks.size()); ++i) {
+        const std::optional<Clip> clip = makeClip(cache, kind.name + QString::number(i), clipSource(kind, i));
+        if (!clip) break;
+        clips.append(*clip);
+    }
+    return clips;
+}
+
 Streams makeStreams() {
+    const QString cache =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/quno-local-peers/streams-v2";
     Streams s;
-    s.dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/quno-local-peers/streams-v1";
-    QDir().mkpath(s.dir + "/hls");
-    const QString ts = s.dir + "/live.ts";
-    if (!QFile::exists(s.dir + "/done")) {
-        say("making the test streams with ffmpeg (once)...");
-        const QStringList source = {
-            "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
-            "sine=frequency=440:beep_factor=4:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
-            "veryfast", "-g", "50", "-keyint_min", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k"};
-        if (!ffmpeg(source + QStringList{"-f", "mpegts", ts})) return s;
-        if (!ffmpeg({"-i", ts, "-c", "copy", "-f", "hls", "-hls_time", QString::number(kSegmentSecs),
-                     "-hls_list_size", "0", "-hls_segment_filename", s.dir + "/hls/seg%03d.ts",
-                     s.dir + "/hls/index.m3u8"}))
-            return s;
-        QFile done(s.dir + "/done");
-        done.open(QIODevice::WriteOnly);
-    }
-    QFile f(ts);
-    if (!f.open(QIODevice::ReadOnly)) return s;
-    s.ts = f.readAll();
-    s.segments = int(QDir(s.dir + "/hls").entryList({"seg*.ts"}, QDir::Files).size());
-    s.ok = !s.ts.isEmpty() && s.segments > 0;
+    s.live = makeClips(cache, {"live", "1280x720", kLiveSecs, {}, {{0, 440}, {90, 550}, {180, 660}, {270, 880}}});
+    // The long clips are kept small: all of them stay in memory.
+    s.titles = makeClips(cache, {"title", "640x360", kTitleSecs, {"-b:v", "600k"}, {{45, 330}, {165, 495}, {285, 740}}});
     return s;
 }
 
+// One segment's lines in a playlist.
+QByteArray segmentEntry(const Clip &clip, int index) {
+    return "#EXTINF:" + QByteArray::number(kSegmentSecs) + ".0,\n" + mediaBase().toLatin1() + "/hls/" +
+           clip.name.toLatin1() + "/seg" + QByteArray::number(index).rightJustified(3, '0') + ".ts\n";
+}
+
 // A live HLS window that runs on with the wall clock over the looped segments.
-QByteArray livePlaylist(const Streams &s) {
+QByteArray livePlaylist(const Clip &clip) {
     const qint64 now = QDateTime::currentSecsSinceEpoch() / kSegmentSecs;
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(kSegmentSecs + 1) +
                      "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(now - 5) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:" +
-                     QByteArray::number((now - 5) / s.segments) + "\n";
+                     QByteArray::number((now - 5) / clip.segments) + "\n";
     for (qint64 seq = now - 5; seq <= now; ++seq) {
-        const int index = int(seq % s.segments);
+        const int index = int(seq % clip.segments);
         if (index == 0 && seq != now - 5) out += "#EXT-X-DISCONTINUITY\n";
-        out += "#EXTINF:" + QByteArray::number(kSegmentSecs) + ".0,\n" + mediaBase().toLatin1() + "/hls/seg" +
-               QByteArray::number(index).rightJustified(3, '0') + ".ts\n";
-    }
+        out += segmentEntry(clip, index);
+    }
+    return out;
+}
+
+// A movie or episode as HLS: the whole clip, from its start to its end.
+QByteArray titlePlaylist(const Clip &clip) {
+    QByteArray out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(kSegmentSecs + 1) +
+                     "\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:0\n";
+    for (int index = 0; index < clip.segments; ++index) out += segmentEntry(clip, index);
+    out += "#EXT-X-ENDLIST\n";
     return out;
 }
 
@@ -188,7 +269,8 @@
     QGuiApplication app(argc, argv);
 
     const Streams streams = makeStreams();
-    if (!streams.ok) say("no test streams: channels and titles will not play");
+    if (streams.live.isEmpty()) say("no channel streams: channels will not play");
+    if (streams.titles.isEmpty()) say("no title streams: movies and episodes will not play");
 
     // The media server: posters, logos, HLS segments.
     LoopbackHttpServer media;
@@ -202,10 +284,12 @@
             }
             return ServedReply::text(*it, 200, req.path.endsWith(u".png") ? "image/png" : "image/jpeg");
         }
-        if (req.path.startsWith(u"/hls/seg") && streams.ok) {
+        if (req.path.startsWith(u"/hls/")) {  // /hls/CLIP/segNNN.ts
             const QString name = QFileInfo(req.path).fileName();
-            QFile f(streams.dir + "/hls/" + name);
-            if (name.contains(u"..") || !f.open(QIODevice::ReadOnly)) return ServedReply::text("not found", 404);
+            const Clip *clip = streams.find(req.path.section(u'/', 2, 2));
+            if (!clip || !name.startsWith(u"seg") || name.contains(u"..")) return ServedReply::text("not found", 404);
+            QFile f(clip->dir + "/hls/" + name);
+            if (!f.open(QIODevice::ReadOnly)) return ServedReply::text("not found", 404);
             return ServedReply::text(f.readAll(), 200, "video/mp2t");
         }
         return ServedReply::text("not found", 404);
@@ -230,11 +314,16 @@
         const QString user = named ? parts[1] : parts.value(0);
         const QString pass = named ? parts[2] : parts.value(1);
         if (user != provider.username() || pass != provider.password()) return ServedReply::text("Unauthorized", 401);
-        if (!streams.ok) return ServedReply::text("no streams", 404);
+        const bool title = named && (req.path.startsWith(u"/movie/") || req.path.startsWith(u"/series/"));
+        const QList<Clip> &clips = title ? streams.titles : streams.live;
+        if (clips.isEmpty()) return ServedReply::text("no streams", 404);
+        // By the id: an address keeps its clip, and the next id plays another one.
+        const Clip &clip = clips[int(QFileInfo(req.path).baseName().toUInt() % uint(clips.size()))];
         if (req.path.endsWith(u".m3u8"))
-            return ServedReply::text(livePlaylist(streams), 200, "application/vnd.apple.mpegurl");
+            return ServedReply::text(title ? titlePlaylist(clip) : livePlaylist(clip), 200,
+                                     "application/vnd.apple.mpegurl");
         // Movies and episodes can be resumed: a provider serves them with byte ranges.
-        return ServedReply::ranged(req, streams.ts, "video/mp2t");
+        return ServedReply::ranged(req, clip.ts, "video/mp2t");
     });
 
     // The panel: this device has one list; the demo is the same provider.
